The backup benchmarks time TKDBBackup's text backup and restore, but ImportTable, which fills a table from a comma-separated file whose first line names the columns, is not measured at all. A slowdown there would go unnoticed. Please measure it in the 100,000-row run beside the restore, with its seconds and its ratios to the C loop's import and the sqlite3 shell's import. Also add a separate run that imports 1,000,000 rows over a full table against the shell. A run whose import fails or leaves the wrong number of rows should be reported as an error.

The comment at the top of the benchmarks says what is compared: the backup with the shell's export, and the restore with the shell's import and with the C loop. It then announces the restore over a full table of 1,000,000 rows. ImportTable appears nowhere in it, and the list of Measure variables in the first benchmark has backupTime and restoreTime but nothing for an import. The counters follow the same pattern, so an import that became several times slower would change no figure here.

ImportTable deserves its own figure because it is not simply the restore under another name. It takes a file whose first line names the columns in double quotes, matches those names to the table and skips a column that the table lacks. It also reports a failure differently: RestoreTable answers false and shows a message, whereas ImportTable returns nothing and raises EKDBBackupError. The two probably share much of their line reading, but a cost in the column matching or in the per-row work of the import could stay hidden behind a good restore figure.

The first question is which file the import should read. The CSV file that the C loop and the shell exchange is tempting, because it already exists inside the loop. However, it holds the stored values, so a timestamp column stands there as a plain number of days. I do not know that ImportTable accepts such a number for a timestamp, and it may well refuse it. The text backup is the safer source, because the restore and the import are documented to read their files alike.

So WriteImportFile takes a text backup, puts one line of quoted column names in front of it and writes the result as a new file. For a definition whose first two fields are Number and Descriptor, that line starts with "Number","Descriptor" and ends with CR LF. The backup's own lines follow byte for byte. The names come from the TableDef, so the line cannot drift away from the table the benchmark creates.

The preparation stays outside the timed part. In the 100,000-row benchmark I make the backup for it under the stem ImportRows and not under Items. The measured backup writes the stem Items, and its first iteration should still start without an earlier file of that stem. The import file is written once before the loop, so each iteration imports exactly the same bytes, whatever the measured backup has written since.

The exception needs care. If ImportTable raised inside a benchmark, the error would leave the benchmark function and most likely end the whole program, taking the remaining benchmarks with it. ImportItems therefore catches Exception, the base of both EKDBBackupError and EDBEngineError, and answers false. The caller turns that into SkipWithError, as the restore beside it does with RestoreTable's false. The try block costs practically nothing when nothing is raised, so it does not distort the time.

Catching errors is not enough, because an import can also succeed in part. Rows refused one by one are named in a message, and the TestAnswers object swallows that message so that no box blocks the run. An import that quietly refuses rows would look fast precisely because it did less work. After the loop I therefore open Items and compare recordCount with Rows. The import is the last step of an iteration that writes Items, so this count reflects the import and not the restore before it.

As an example, suppose the import refuses a single line of the 100,000. ImportTable returns normally and ImportItems answers true, but Items holds 99,999 rows. The comparison with Rows then fails, and the benchmark reports that the import did not leave its 100,000 rows. Under the present lines no import runs, so the same fault passes without any trace.

For the ratios I use the shell's import and the C loop's import that the run already measures. They read a file without the line of names, but one extra line beside 100,000 rows carries no weight, and a second shell import would only lengthen the run. Take invented processor times of 0.9 seconds for the restore, 1.8 for the import and 0.6 for the C loop. Today the output gives "restore/C import cpu" as 1.5 and nothing more. With the change it also gives "import/C import cpu" as 3, which shows at once that the import costs twice as much as the restore.

The shell ratios stay inside the block that runs only when the sqlite3 program is found, since shellImport is zero without it. The import's seconds and its ratio to the C loop do not depend on the shell, so they are always given. The counters that exist today keep their names and their formulas. Their absolute values may still move a little, because the rows that the next iteration backs up now come from the import and not from the restore.

The large case gets a benchmark of its own. Adding the import to the one that restores over a full table would save some setup, but each run of that benchmark would then pay for another pass over 1,000,000 rows, and nobody could select the import alone by name. With a separate function, the work on ImportTable can be repeated without waiting for the restore. The price is a few setup lines that resemble the existing ones, which I accept.

In that benchmark the shell should face the same kind of file. Its export therefore runs with ".headers on" after ".mode csv", which gives a first line of names, and its import passes "--skip 1" so that this line does not become a row. The shell deletes the old rows and imports the new ones between BEGIN and COMMIT, because ImportTable also empties and fills the table in one transaction. Without that, one side would pay for a different number of commits. Unlike ImportTable, the shell ignores the names, so the comparison includes the column matching on our side only, which is the cost I want to see.

Both sides are checked at the end: Items and ItemsCopy must each hold 1,000,000 rows. This also guards the skipped line, because a shell that took the names as data would probably end with 1,000,001 rows, or fail. If the shell's export or the import file cannot be written, the function reports this and returns before the loop. In the smaller benchmark the same early return first closes the bare SQLite connection, which is already open at that point.

I set no threshold on the ratios. The machine may be busy and the sqlite3 program differs between systems, so a fixed limit would fail for reasons that have nothing to do with ImportTable. What the benchmarks pin down is that the import finishes and leaves the right number of rows; the speed is for the reader to judge. I do not compare the contents value by value, because a timestamp may lose precision on its way through text, and whether it does still has to be checked separately. The comment at the top also has to mention the import, since its list of ratios would otherwise be incomplete.

@@ -2,12 +2,14 @@
 // work done in the same run by the sqlite3 shell (".mode csv" export of the
 // table, ".import" of that file into an empty copy), and by a bare loop over
 // SQLite's C API (a prepared select written out as CSV lines; the lines read
-// back through one prepared insert in one transaction). The counters give the
-// seconds of each and the ratios of backup and restore to the shell's export
-// and import (and to the C loop's), on processor time (the shell's is its
-// process's), with the wall times beside. Without the sqlite3 program the
-// shell's figures are left out. Then the restore over a full table of
-// 1,000,000 rows against the shell's import of the same rows. Then, at a
+// back through one prepared insert in one transaction). The same rows also go
+// in through ImportTable, from a file whose first line names the columns. The
+// counters give the seconds of each and the ratios of the backup to the
+// shell's export and of the restore and the import to the shell's import (and
+// to the C loop's), on processor time (the shell's is its process's), with
+// the wall times beside. Without the sqlite3 program the shell's figures are
+// left out. Then the restore, and by itself the import, over a full table of
+// 1,000,000 rows, each against the shell's import of the same rows. Then, at a
 // shop's size, the text export of a poll of 1,000,000 rows and the day's
 // backup copy of that table, against the shell doing the same in the same
 // run.
@@ -196,6 +198,40 @@
     return process.waitForFinished(600000) && process.exitCode() == 0;
 }
 
+// Writes the file an import reads: a line naming the columns of `def`, each in
+// double quotes, then the lines of the table's text backup as they are.
+bool WriteImportFile(const QString &backupText, const kwa::db::TableDef &def, const QString &file)
+{
+    QFile in(backupText);
+    QFile out(file);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray text;
+    for (const kwa::db::FieldDef &field : def.fields) {
+        if (!text.isEmpty())
+            text += ',';
+        text += '"';
+        text += field.name.toLatin1();
+        text += '"';
+    }
+    text += "\r\n";
+    text += in.readAll();
+    return out.write(text) == text.size() && out.flush();
+}
+
+// Imports the file into "Items"; false when the import raised (its changes
+// are rolled back then), so that the error ends one benchmark and not the
+// program.
+bool ImportItems(TKDBBackup &backup, const QString &file)
+{
+    try {
+        backup.ImportTable(QStringLiteral("Items"), file);
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
+}
+
 // Fills the table "Items" with `rows` rows through a cursor.
 void FillItems(const std::shared_ptr<kwa::db::Database> &db, int rows)
 {
@@ -245,12 +281,26 @@
     sqlite3_open(QFile::encodeName(file).constData(), &bare);
     sqlite3_busy_timeout(bare, 5000);
 
-    Measure backupTime, restoreTime, shellExport, shellImport, cExport, cImport;
+    // Made from a backup of its own stem: the measured one starts without an
+    // earlier file.
+    const QString importFile = dir.path() + QStringLiteral("/import.txt");
+    backup.BackupTable(QStringLiteral("Items"), QStringLiteral("ImportRows"));
+    if (!WriteImportFile(backup.TextFileName(QStringLiteral("ImportRows")), ItemTable(QStringLiteral("Items")), importFile)) {
+        sqlite3_close(bare);
+        state.SkipWithError("the import file was not written");
+        return;
+    }
+
+    Measure backupTime, restoreTime, importTime, shellExport, shellImport, cExport, cImport;
     for (auto _ : state) {
         Time(backupTime, false, [&] { backup.BackupTable(QStringLiteral("Items"), QStringLiteral("Items")); });
         Time(restoreTime, false, [&] {
             if (!backup.RestoreTable(QStringLiteral("Items"), QStringLiteral("Items")))
                 state.SkipWithError(answers.messages().join(QLatin1Char('|')).toStdString().c_str());
+        });
+        Time(importTime, false, [&] {
+            if (!ImportItems(backup, importFile))
+                state.SkipWithError("the import failed");
         });
         if (!shell.isEmpty()) {
             Time(shellExport, true, [&] {
@@ -269,7 +319,14 @@
         Time(cImport, false, [&] { CImport(bare, csv.constData()); });
     }
     sqlite3_close(bare);
+    // The import wrote "Items" last; rows it refused one by one raise nothing.
+    kwa::db::Table items(db, QStringLiteral("Items"));
+    items.open();
+    if (items.recordCount() != Rows)
+        state.SkipWithError("the import did not leave its 100,000 rows");
     const double n = double(state.iterations());
+    state.counters["import s"] = importTime.wall / n;
+    state.counters["import/C import cpu"] = importTime.cpu / cImport.cpu;
     state.counters["backup s"] = backupTime.wall / n;
     state.counters["restore s"] = restoreTime.wall / n;
     state.counters["C export s"] = cExport.wall / n;
@@ -281,6 +338,8 @@
         state.counters["shell import s"] = shellImport.wall / n;
         state.counters["backup/shell export cpu"] = backupTime.cpu / shellExport.cpu;
         state.counters["restore/shell import cpu"] = restoreTime.cpu / shellImport.cpu;
+        state.counters["import/shell import cpu"] = importTime.cpu / shellImport.cpu;
+        state.counters["import/shell import wall"] = importTime.wall / shellImport.wall;
         state.counters["backup/shell export wall"] = backupTime.wall / shellExport.wall;
         state.counters["restore/shell import wall"] = restoreTime.wall / shellImport.wall;
     }
@@ -340,6 +399,67 @@
     state.counters["restore/shell import wall"] = restoreTime.wall / shellImport.wall;
 }
 BENCHMARK(BM_RestoreOverAFullTableAgainstTheSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The import (ImportTable) of a file of 1,000,000 rows, its first line naming
+// the columns, over the table as it stands, full: its rows emptied and the
+// file's read in one transaction. Against it, in the same run, the sqlite3
+// shell empties a copy of the same rows and imports their CSV export, which
+// starts with a line of names too (".import --csv --skip 1"), in one
+// transaction. Seconds of each, and the ratios on processor time and wall
+// time.
+void BM_ImportOverAFullTableAgainstTheSqliteShell(benchmark::State &state)
+{
+    constexpr int FullRows = 1000000;
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty()) {
+        state.SkipWithError("no sqlite3 program");
+        return;
+    }
+    QTemporaryDir dir;
+    auto db = ItemsDatabase(dir, FullRows);
+    db->execute(QStringLiteral("INSERT INTO \"ItemsCopy\" SELECT * FROM \"Items\""));
+    TKDBBackup backup;
+    backup.SetDatabaseName(db->folder());
+    kwa::ui::TestAnswers answers;
+    backup.BackupTable(QStringLiteral("Items"), QStringLiteral("Items"));
+    const QString importFile = dir.path() + QStringLiteral("/import.txt");
+    const QString file = db->filePath();
+    const QString csv = dir.path() + QStringLiteral("/items.csv");
+    if (!WriteImportFile(backup.TextFileName(QStringLiteral("Items")), ItemTable(QStringLiteral("Items")), importFile)
+        || !RunShell(shell, file,
+            {QStringLiteral(".mode csv"), QStringLiteral(".headers on"), QStringLiteral(".once ") + csv,
+                QStringLiteral("SELECT * FROM Items ORDER BY Number")})) {
+        state.SkipWithError("the files to import were not written");
+        return;
+    }
+
+    Measure importTime, shellImport;
+    for (auto _ : state) {
+        Time(importTime, false, [&] {
+            if (!ImportItems(backup, importFile))
+                state.SkipWithError("the import failed");
+        });
+        Time(shellImport, true, [&] {
+            if (!RunShell(shell, file,
+                    {QStringLiteral("BEGIN"), QStringLiteral("DELETE FROM ItemsCopy"),
+                        QStringLiteral(".import --csv --skip 1 ") + csv + QStringLiteral(" ItemsCopy"),
+                        QStringLiteral("COMMIT")}))
+                state.SkipWithError("the shell's import failed");
+        });
+    }
+    kwa::db::Table items(db, QStringLiteral("Items"));
+    items.open();
+    kwa::db::Table copy(db, QStringLiteral("ItemsCopy"));
+    copy.open();
+    if (items.recordCount() != FullRows || copy.recordCount() != FullRows)
+        state.SkipWithError("a table does not hold its 1,000,000 rows");
+    const double n = double(state.iterations());
+    state.counters["import s"] = importTime.wall / n;
+    state.counters["shell import s"] = shellImport.wall / n;
+    state.counters["import/shell import cpu"] = importTime.cpu / shellImport.cpu;
+    state.counters["import/shell import wall"] = importTime.wall / shellImport.wall;
+}
+BENCHMARK(BM_ImportOverAFullTableAgainstTheSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A report table of one poll of `rows` rows: the poll id, then the columns
 // of the item table.
